The level view in `ap_Game::render3D` draws the same five scene parts twice, once per camera scope, from two hand-copied lists. It also sets and restores the scope through bare numbers and repeated null checks. A part added to one list and forgotten in the other would silently lose whatever belongs to the other pass. `renderArrows` and `renderOverlay3D` also each spell out the same fallback for a missing `extra` transform. Please restructure these passes so that each of these things is stated once. What is drawn, in which order and under which scope must stay exactly as it is.

`render3D` draws the level view in two passes that differ by the camera's `scope`. With scope 1 it calls `renderBoxes`, `renderEffects`, the objects, the flock and the effects, and then the record board. With scope 2 it calls the same first five again, preceded by the arrows when `bonusShooting` is true. The five calls are written out twice, so the rule that both passes cover the same parts exists only because the two lists happen to match.

That is the weakness I want to remove. If somebody adds a drawable component and puts it in one list only, the code compiles and runs, but whatever that component has for the other scope is never drawn. The opposite reading is just as awkward: `renderRecordBoard` appears only in the first pass, and nothing says whether that is intended or an omission. I keep that behaviour and say in the comment that the record board belongs to the first pass alone.

The scope handling has a similar problem. The old value goes into a local, with -1 standing in when there is no camera, and three separate `if (camera != nullptr)` lines then write 1, 2 and the saved value. The meaning of 1 and 2 is given only in the comment above the function. The restore has to stay before `renderTrails`, because the trails, and `renderDebug3D` in debug builds, are drawn with the camera's own scope.

For the scope I use a small file-local class, `CameraScope`. Its constructor saves the camera's scope and sets the one for the pass, and its destructor puts the saved value back. Each pass becomes a block that opens with one of these objects, so the extent of the narrowed scope is visible in the indentation. The null check moves into the class, and the -1 disappears because a missing camera never has anything to restore. The two numbers become `InLevelScope` and `OverLevelScope`, with their values unchanged.

For the repeated list I use a lambda, `drawScene`, inside `render3D`. A private member function would be the other obvious choice, but it would need a declaration in the class header for something that only this function uses. A free function would have to receive the level scene, the objects, the flock and the effects as arguments, since they are private members. The lambda captures `this` and `g3d` and keeps the list next to the two passes that share it.

I also considered one loop over the two scopes, with conditions inside for the record board and the bonus arrows. That would bring the calls down to one list too, but the reader would have to work out which condition applies in which iteration. The two passes really do differ at their edges: the record board comes after the scene in the first, and the arrows come before the scene in the second. Two short blocks show that directly.

Take a level where `getCurLevel()` is false and a camera whose scope is -1. Today the arrows are drawn at scope -1, the five parts and the record board at 1, the five parts again at 2, and the trails at -1. With the new blocks the sequence is the same: the first block sets 1 and restores -1, the second saves -1, sets 2 and restores -1, and then `renderTrails` runs. The only difference is that the scope returns to -1 for a moment between the blocks, and no draw call happens there.

Now take the bonus shooting level with a camera whose scope is 3. Today nothing is drawn before the first pass, `renderAll` runs at scope 2 ahead of the second round of scene parts, and the trails run at 3. In the new code `renderAll` is the first call inside the second block, so it still sees 2, and the destructor gives 3 back before the trails. If both `m_camera` and the renderer's camera are null, neither version touches any scope and every draw call still happens.

The choice of camera stays above the passes, before `renderAll`. It could be folded into the `CameraScope` arguments, but then `g3d->getCamera()` would be asked again for each pass, possibly after a draw call has changed the renderer's camera. Taking it once guarantees that both blocks narrow and restore the same object.

The remaining repetition is in `renderArrows` and `renderOverlay3D`. Each builds a local identity transform and passes either `*extra` or that local. I move the choice into `orIdentity`, which returns a reference: the caller's own transform when there is one, otherwise a constant identity kept for the program's lifetime. Returning a reference means a given `extra` still reaches the arrows without being copied. Sharing the identity is safe because it is const and the arrows part takes this argument as a const reference. A null `extra` therefore still gives the identity, and a translation, for instance, still arrives unchanged.

Everything new lives in an unnamed namespace or inside `render3D`, so no signature changes and callers of the game's drawing operations are unaffected. The null checks on `g3d` and `view` at the top of `render3D` remain the first thing it does. The comment above `render3D` has to change with the code, since the meaning of the two scopes now sits beside their constants.

A test should pin down the order of calls together with the camera scope seen by each. The game accepts its components through `ap_GameParts`, so spies for the level, arrows, flock and effects can record both. I would run it once with the bonus level and once without, check that the record board is drawn exactly once and at scope 1, and check that the camera has its own scope again when `renderTrails` is called. A second check should call `renderArrows` and `renderOverlay3D` with a null `extra` and with a translated one, and compare what the arrows spy receives.

@@ -12,6 +12,41 @@
 #include "m3g/m3g_Camera.h"
 #include "m3g/m3g_Graphics3D.h"
 #include "m3g/m3g_World.h"
+
+namespace {
+
+// The camera's scope in each pass of the level view: what lies in the
+// level, then what the level draws over it.
+constexpr int32_t InLevelScope = 1;
+constexpr int32_t OverLevelScope = 2;
+
+// Gives the camera, when there is one, the scope of a pass and puts its own
+// back when the pass ends.
+class CameraScope {
+ public:
+  CameraScope(m3g_Camera* camera, int32_t scope) : m_camera(camera) {
+    if (m_camera == nullptr) return;
+    m_saved = m_camera->scope;
+    m_camera->scope = scope;
+  }
+  ~CameraScope() {
+    if (m_camera != nullptr) m_camera->scope = m_saved;
+  }
+  CameraScope(const CameraScope&) = delete;
+  CameraScope& operator=(const CameraScope&) = delete;
+
+ private:
+  m3g_Camera* m_camera;
+  int32_t m_saved = 0;
+};
+
+// The transform itself, or the identity without one.
+const m3g_Transform& orIdentity(const m3g_Transform* transform) {
+  static const m3g_Transform identity;
+  return transform != nullptr ? *transform : identity;
+}
+
+}  // namespace
 
 void ap_Game::initCamera() {
   com_Ref<m3g_Node> root;
@@ -40,30 +75,32 @@
   m_objects->walkAll(walker);
 }
 
-// Two passes by the camera's scope: 1 what lies in the level, 2 what the
-// level draws over it. The shooting bonus level's arrows belong to the
-// second pass, every other level's come first.
+// Two passes by the camera's scope, both over the same parts of the scene;
+// the record board belongs to the first alone. The shooting bonus level's
+// arrows belong to the second pass, every other level's come first.
 void ap_Game::render3D(m3g_Graphics3D* g3d, const m3g_Transform* view, bool /*flag*/) {
   if (g3d == nullptr || view == nullptr) return;
   m3g_Camera* camera = m_camera != nullptr ? m_camera : g3d->getCamera();
   const bool bonusShooting = getCurLevel();
   if (!bonusShooting) m_arrows->renderAll(g3d, *view);
-  const int32_t scope = camera != nullptr ? camera->scope : -1;
-  if (camera != nullptr) camera->scope = 1;
-  m_levelScene->renderBoxes(g3d);
-  m_levelScene->renderEffects(g3d);
-  m_objects->render(g3d);
-  m_flock->render(g3d);
-  m_effects->render(g3d);
-  m_levelScene->renderRecordBoard(g3d);
-  if (camera != nullptr) camera->scope = 2;
-  if (bonusShooting) m_arrows->renderAll(g3d, *view);
-  m_levelScene->renderBoxes(g3d);
-  m_levelScene->renderEffects(g3d);
-  m_objects->render(g3d);
-  m_flock->render(g3d);
-  m_effects->render(g3d);
-  if (camera != nullptr) camera->scope = scope;
+  // The camera's scope picks what each part draws in a pass.
+  const auto drawScene = [this, g3d]() {
+    m_levelScene->renderBoxes(g3d);
+    m_levelScene->renderEffects(g3d);
+    m_objects->render(g3d);
+    m_flock->render(g3d);
+    m_effects->render(g3d);
+  };
+  {
+    const CameraScope pass(camera, InLevelScope);
+    drawScene();
+    m_levelScene->renderRecordBoard(g3d);
+  }
+  {
+    const CameraScope pass(camera, OverLevelScope);
+    if (bonusShooting) m_arrows->renderAll(g3d, *view);
+    drawScene();
+  }
   m_arrows->renderTrails(g3d, *view);
 #if defined(AP_DEBUG_TOOLS)
   renderDebug3D(g3d);
@@ -75,14 +112,12 @@
 // is not shown.
 void ap_Game::renderArrows(m3g_Graphics3D* g3d, const m3g_Transform* view, bool flag, const m3g_Transform* extra) {
   if (g3d == nullptr || view == nullptr) return;
-  const m3g_Transform identity;
-  m_arrows->renderArrows(g3d, *view, flag, extra != nullptr ? *extra : identity, flag || m_cinematic->isActive());
+  m_arrows->renderArrows(g3d, *view, flag, orIdentity(extra), flag || m_cinematic->isActive());
 }
 
 void ap_Game::renderOverlay3D(m3g_Graphics3D* g3d, const m3g_Transform* view, bool flag, const m3g_Transform* extra) {
   if (g3d == nullptr || view == nullptr) return;
-  const m3g_Transform identity;
-  m_arrows->renderOverlay(g3d, *view, flag, extra != nullptr ? *extra : identity);
+  m_arrows->renderOverlay(g3d, *view, flag, orIdentity(extra));
   m3g_Transform camera = *view;
   camera.invert();
   m_tooltips->render(g3d, camera);
